Listing a mounted folder gives bare names. The type, inode number, size and times of each file or folder in it are missing, so `ls -l`, `find` or `git status` has to ask for each name separately, and a single thread serves all of those requests.

A listing should carry the type and inode number of the files and folders it names. When the kernel asks for attributes too, it should get the ones a stat would give. A long listing should only look up what each request has room for, and names that come and go meanwhile must not shift it.

The present readdir collects the names of a folder under the session's lock, leaves the lock, and then calls fill once per name with a null stat pointer and offset 0. The folder knows much more at that moment. SafeFolder::status gives the size, the modification time, the mode and whether the name is a folder, but none of that reaches the kernel through a listing. The flags parameter, which says whether the kernel wants attributes as well, is not even given a name.

The cost falls on the programs that list. An entry without a type forces `find` to stat it just to learn whether to descend, and `ls -l` needs the attributes in any case. Each of those stats can become a getattr request. The comment in init already worries about this, because every request is a round trip to one serving thread. The one-second timeouts soften repeated stats, but they do nothing for the first stat of each name.

The inode number is missing as well. init sets use_ino, so libfuse takes numbers from the filesystem, and a null stat offers none. getattr answers with inodeOf(name), while the listing has no number to give. A program that compares d_ino from a listing with st_ino from a stat therefore finds them different for the same file.

The obvious small fix is to build a struct stat inside readdir. That would duplicate the block at the end of getattr, and the two copies could drift apart. The kernel may keep either answer for a second, so any difference would show up as a file whose attributes flicker. I therefore move that block into attributesOf, which takes the name and the SafeFolder::Status, and both handlers use it. The user and group ids have to be set there too, so getattr sets them itself only in its branch for the top.

Take `notes.txt` at the top, with 1000 bytes and mode 0600. Today a getattr reports a regular file with mode 0600, st_size 1000 and st_blocks 2, since (1000 + 511) / 512 is 2, while the listing passes only the text `notes.txt` and a null pointer. With the new code both go through attributesOf, so the listing passes the same size, the same block count and the same inodeOf value as the getattr.

How much of this the kernel may keep depends on the request. With FUSE_READDIR_PLUS set, I pass FUSE_FILL_DIR_PLUS along with the stat, which tells libfuse that the attributes are complete. Without it, the stat still supplies the type and the number, and no further flag is given. I do not force one mode in init, because the kernel can decide for itself when attributes are worth asking for.

Attributes delivered this way put the names into the kernel's cache without a getattr. That matters for the window: getattr records each name in served().answered so that the kernel can be told when the window changes the entries. A listing that skipped this would leave the kernel holding names that nobody invalidates. readdir therefore inserts the path in answered for each entry that was handed over with full attributes and that fill accepted. An entry given only with its type and number is not recorded, since it creates no such cached name.

Next comes the question of offsets. Filling everything with offset 0, as now, makes libfuse buffer the whole listing and serve later pieces from that buffer. Attributes in such a buffer can be out of date by the time a later piece is sent, and an old size could replace a newer one in the kernel. As far as I know, libfuse versions also differ in how well they honour full attributes at offset 0. Real offsets avoid both problems, because each request looks up only the entries it is about to hand over, plus at most one that no longer fits.

Offsets need something stable to point into. If each request fetched the names anew, deleting `a` between two pieces would shift every later name and one of them would be skipped. So the handle that opendir allocates becomes a Listing, which holds the folder's name and the names as they were when the listing began. It replaces the plain std::string kept in info->fh now, and releasedir has to delete the new type accordingly.

The numbering is simple. "." continues at 1, ".." at 2, and the name at index 0 continues at 3. Suppose a folder holds `a`, `b` and `c`, and the buffer is full after `a`. The kernel comes back with offset 3, and 3 - 2 gives index 1, which is `b`. Under the present code the handler ignores the offset altogether and always fills from the beginning.

Offset 0 means a fresh start or a rewinddir, so the names are read anew there. A non-zero offset on a handle that has not been listed yet also reads them first, because names is an optional that starts empty. The checks that a subfolder still exists and is a folder move into beginListing with their results unchanged: the error from status, or -ENOTDIR. The branches that chose between path and handle disappear, since opendir always stores the name.

A file can vanish between two pieces, and status then fails for it. I still pass its bare name, exactly as a listing passes it today, instead of failing the whole request over one entry. POSIX leaves it open whether such a name appears. "." and ".." also stay bare, because programs rarely look at their attributes and the parent of the top lies outside the safe.

Doing the lookups inside withFolder means the lock is held while entries are filled, and later pieces now take the lock as well. A long command of the window can therefore make a listing fail with -EBUSY part of the way through, where today that can happen only while the names are collected. I accept this, because attributes read without the lock would be unsafe, and any stat by name already carries the same risk.

Tests on a mounted folder should check that d_type and d_ino from a listing agree with lstat for a file, for a subfolder and for a file inside that subfolder, whose number depends on its whole path. Another should list enough files to need several pieces, delete an already listed one halfway, and expect each remaining name exactly once. A rewinddir after adding a file should show it. Finally, a file renamed in the window straight after `ls -l` should not be found under its old name once the kernel has been notified.

@@ -92,6 +92,50 @@
     return 0;
 }
 
+// What stat(2) shows of a file or folder in the safe. getattr and the listing
+// both answer with it: the kernel may keep either, and they must not differ.
+struct stat attributesOf(const std::string& name, const SafeFolder::Status& file) {
+    struct stat status {};
+    status.st_uid = ::getuid();
+    status.st_gid = ::getgid();
+    status.st_ino = static_cast<ino_t>(inodeOf(name));
+    status.st_mode = (file.folder ? S_IFDIR : S_IFREG) | (file.mode & 0700);
+    status.st_nlink = file.folder ? 2 : 1;
+    status.st_size = static_cast<off_t>(file.size);
+    status.st_blksize = TransferSize;
+    status.st_blocks = static_cast<blkcnt_t>((file.size + 511) / 512);
+    status.st_mtim.tv_sec = file.modified;
+    status.st_mtim.tv_nsec = file.modifiedNanoseconds;
+    status.st_atim = status.st_ctim = status.st_mtim;
+    return status;
+}
+
+// One open of a folder: its name ("" for the top) and the names in it as they
+// were when the listing began. Offsets count in these, so that names that come
+// and go between two requests do not shift the rest.
+struct Listing {
+    std::string folder;
+    std::optional<std::vector<std::string>> names{};
+};
+
+Listing* listingOf(const fuse_file_info* info) {
+    return reinterpret_cast<Listing*>(info->fh); // NOLINT(performance-no-int-to-ptr)
+}
+
+// Reads the names in the listing's folder anew. 0 or -errno.
+int beginListing(SafeFolder& f, Listing& listing) {
+    if (listing.folder.empty()) {
+        listing.names = f.names();
+        return 0;
+    }
+    SafeFolder::Status status;
+    const int found = f.status(listing.folder, status);
+    if (found < 0 || !status.folder)
+        return found < 0 ? found : -ENOTDIR;
+    listing.names = f.namesIn(listing.folder);
+    return 0;
+}
+
 // Named after their slots in fuse_operations, as libfuse's examples are.
 namespace handler {
 
@@ -103,6 +147,8 @@
     // to it (invalidateKernelView), for every name it may hold. A name the
     // kernel was told is missing is not kept: one the window has just added
     // is found at once, before any notice could reach the kernel.
+    // A listing hands the attributes over with the names when the kernel asks
+    // for both (readdir): they are kept for the same second.
     config->entry_timeout = 1;
     config->attr_timeout = 1;
     config->negative_timeout = 0;
@@ -123,9 +169,9 @@
 
 int getattr(const char* path, struct stat* status, fuse_file_info* info) {
     std::memset(status, 0, sizeof *status);
-    status->st_uid = ::getuid();
-    status->st_gid = ::getgid();
     if (isRoot(path)) {
+        status->st_uid = ::getuid();
+        status->st_gid = ::getgid();
         status->st_ino = 1;
         status->st_mode = S_IFDIR | 0700;
         status->st_nlink = 2;
@@ -140,59 +186,56 @@
         return failed;
     if (path != nullptr)
         served().answered.insert(name);
-    status->st_ino = static_cast<ino_t>(inodeOf(name));
-    status->st_mode = (file.folder ? S_IFDIR : S_IFREG) | (file.mode & 0700);
-    status->st_nlink = file.folder ? 2 : 1;
-    status->st_size = static_cast<off_t>(file.size);
-    status->st_blksize = TransferSize;
-    status->st_blocks = static_cast<blkcnt_t>((file.size + 511) / 512);
-    status->st_mtim.tv_sec = file.modified;
-    status->st_mtim.tv_nsec = file.modifiedNanoseconds;
-    status->st_atim = status->st_ctim = status->st_mtim;
+    *status = attributesOf(name, file);
     return 0;
 }
 
 // A folder's listing is asked for by its handle (nullpath_ok gives no path):
-// the handle keeps the folder's name, "" for the top.
+// the handle keeps the folder's name and, once listing began, the names.
 int opendir(const char* path, fuse_file_info* info) {
-    info->fh = reinterpret_cast<std::uint64_t>(new std::string(isRoot(path) ? "" : nameOf(path)));
+    info->fh = reinterpret_cast<std::uint64_t>(new Listing{nameOf(path)});
     return 0;
 }
 
 int releasedir(const char*, fuse_file_info* info) {
-    delete reinterpret_cast<std::string*>(info->fh); // NOLINT(performance-no-int-to-ptr)
-    return 0;
-}
-
-int readdir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info* info,
-            fuse_readdir_flags) {
-    const auto* opened =
-        info != nullptr && info->fh != 0
-            ? reinterpret_cast<const std::string*>(info->fh) // NOLINT(performance-no-int-to-ptr)
-            : nullptr;
-    const std::string folder = path != nullptr     ? (isRoot(path) ? std::string() : nameOf(path))
-                               : opened != nullptr ? *opened
-                                                   : std::string();
-    std::vector<std::string> names;
-    if (const int failed = withFolder([&](SafeFolder& f) {
-            if (folder.empty()) {
-                names = f.names();
+    delete listingOf(info);
+    return 0;
+}
+
+// A long listing is read in pieces: each call goes on at offset until the
+// buffer is full (fill says so), with the attributes as they are now. Offset 0
+// begins anew (rewinddir).
+int readdir(const char*, void* buffer, fuse_fill_dir_t fill, off_t offset, fuse_file_info* info,
+            fuse_readdir_flags flags) {
+    Listing& listing = *listingOf(info);
+    const bool plus = (flags & FUSE_READDIR_PLUS) != 0;
+    const fuse_fill_dir_flags filling = plus ? FUSE_FILL_DIR_PLUS : fuse_fill_dir_flags{};
+    return withFolder([&](SafeFolder& f) {
+        const bool anew = offset == 0 || !listing.names;
+        if (const int failed = anew ? beginListing(f, listing) : 0; failed < 0)
+            return failed;
+        if (offset < 1 && fill(buffer, ".", nullptr, 1, fuse_fill_dir_flags{}) != 0)
+            return 0;
+        if (offset < 2 && fill(buffer, "..", nullptr, 2, fuse_fill_dir_flags{}) != 0)
+            return 0;
+        const std::vector<std::string>& names = *listing.names;
+        std::size_t at = offset < 2 ? 0 : static_cast<std::size_t>(offset) - 2;
+        for (; at < names.size(); ++at) {
+            const std::string path =
+                listing.folder.empty() ? names[at] : listing.folder + "/" + names[at];
+            // A name gone since the listing began is given without attributes.
+            SafeFolder::Status file;
+            const bool known = f.status(path, file) >= 0;
+            const struct stat attributes = attributesOf(path, file);
+            if (fill(buffer, names[at].c_str(), known ? &attributes : nullptr,
+                     static_cast<off_t>(at) + 3, filling) != 0)
                 return 0;
-            }
-            SafeFolder::Status status;
-            const int found = f.status(folder, status);
-            if (found < 0 || !status.folder)
-                return found < 0 ? found : -ENOTDIR;
-            names = f.namesIn(folder);
-            return 0;
-        });
-        failed < 0)
-        return failed;
-    fill(buffer, ".", nullptr, 0, fuse_fill_dir_flags{});
-    fill(buffer, "..", nullptr, 0, fuse_fill_dir_flags{});
-    for (const std::string& name : names)
-        fill(buffer, name.c_str(), nullptr, 0, fuse_fill_dir_flags{});
-    return 0;
+            // With its attributes the kernel keeps the name, as after getattr.
+            if (plus && known)
+                served().answered.insert(path);
+        }
+        return 0;
+    });
 }
 
 int open(const char* path, fuse_file_info* info) {
